The test AFrameUpdatesTweensInputAndEngineInThatOrderThenDraws promises that a frame handles tweens, then input, then the engine. What it compares is the list "tween", "stage", "draw", in which the input does not appear. If the input poll moved before the tweens or behind the engine, the list would not change, yet the engine could react to a key one frame late. The main window tests should pin down which key state the tweens and the stage update see in the same frame, from press to release, and for a key held while a dialog is open.

The order test names four steps: tweens, input, engine and draw. The expected value of probe.calls has three entries, "tween", "stage" and "draw". The input step writes nothing into calls, so the part of the name that speaks of it has no check behind it. A wrong position of the input poll passes this comparison as easily as the right one.

The position matters to a player. CInput turns the raw key state into edges once per frame, so whatever runs before the poll works with the state of the frame before. If the engine ran first, a press would reach it a frame late. If the tweens ran after the poll, their callbacks would see the new state while the test still claimed they come first. Neither mistake reorders "tween", "stage" and "draw".

I could try to give the input an entry of its own in calls. CInput is a process-wide singleton with a non-virtual Update, however, so the test has no point at which to record that call without changing production code. Its effect is observable, though: GetKeyState returns the raw state of a code. Reading the same key from the tweens and from the stage update brackets the poll, and that needs nothing beyond this test file.

So COrderProbe gets a watchedKey, which is -1 by default, and two fields for what was seen, keyInTweens and keyInStage. A small NoteKey method stores the watched key's state into whichever field it is given, and it does nothing while watchedKey is negative. COrderStage::UpdateStage calls it on every update. Tests that watch no key therefore record nothing new, and the calls vector gets the same entries as before, since the notes are kept apart from it.

The fixture then needs one way to run a watched frame. StepWatching sets both fields to -1, names the key, registers a tween whose callback notes the key, runs the ordinary Step and stops watching again. The reset to -1 is important: a part of the frame that did not run leaves -1 behind, which equals no KEY_STATE value. An assertion then fails visibly instead of passing on a value left over from an earlier frame.

The tween callback needs some care with lifetime, because the tween lasts 100000 ms and stays registered after the frame that added it. Capturing a local of the helper would leave a dangling reference for the next frame. I capture the fixture instead and reach the engine through Probe(). Several such tweens can be alive after a few watched frames, but within one frame they all read the same state and store it into the same field, so the duplicates do no harm.

I add a fresh tween on each watched frame instead of sharing one across the test. The order test already relies on a newly added tween being called in the next Step, so I build on behaviour that is known to hold. Whether an older tween with an unchanged integer value is called again on every later frame is something I would otherwise have to check in TTween. This way the question does not arise.

The main case follows one key over four frames. It is down in the first two and up in the last two. The tweens should see KEY_UP, KEY_PRESSED, KEY_HELD and KEY_RELEASED, while the stage update sees KEY_PRESSED, KEY_HELD, KEY_RELEASED and KEY_UP. The tweens are always exactly one state behind, which is the signature of a poll that sits between the two.

Take the first of those frames, with the key just pressed. The present comparison yields "tween", "stage", "draw" whether the poll comes first, in the middle or last. With the two fields, a poll in the middle gives KEY_UP in the tweens and KEY_PRESSED in the stage. A poll before the tweens gives KEY_PRESSED in both, and a poll after the engine gives KEY_UP in both. Each misplacement breaks one of the two assertions on its own.

For the key I choose the letter X and not Return. Return is the decide key, and a decide could make the engine do other work in the frame, which would mix a second behaviour into a test about order. A letter probably has no role in the engine. The other risk is auto-repeat: KEY_REPEAT replaces KEY_HELD after the repeat delay. The key is down for only two paced frames on the fake clock, which is probably far below that delay.

The dialog deserves a case of its own, because there the frame withholds the keys from the input. A key that goes down while the status is DIALOG should still read KEY_UP after that frame. Once RestoreStatus has run, the next frame should look like any first press: KEY_UP in the tweens and KEY_PRESSED in the stage update. The frame after that gives KEY_PRESSED and KEY_HELD. This shows that the press is delivered to the engine in the first frame after the dialog, not merely that CInput holds it when the frame is over. I do not assert what the stage sees during the dialog frame itself, since that is a different question from when the key arrives.

The existing assertions stay as they are, and the order test only gains comments saying that the input has no entry and where its place is checked. I also extend the summary at the top of the file to mention the key poll. A key still down at the end of the dialog case needs no release in the test body, because the platform's key states are reset between tests by the fixture. Production code is not touched, so the new cases only state how the frame already behaves.

@@ -1,6 +1,6 @@
 // The main window on a headless display with a test clock: creation with the boot, the frame's update and draw
-// order, every way of closing (saved once), the end of the game, full screen by Alt+Return, the wheel, the
-// screen-saver exits and the software renderer's size check.
+// order, the place of the key poll in it, every way of closing (saved once), the end of the game, full screen by
+// Alt+Return, the wheel, the screen-saver exits and the software renderer's size check.
 #include "ProbeEngine.h"
 
 #include "engine/CMainWindow.h"
@@ -33,6 +33,19 @@
     // False while booting and during earlier frames, so calls stays free of stage entries until a
     // test turns recording on.
     bool recordOrder = false;
+    // The key whose state the parts of a frame note down; -1 for none.
+    int watchedKey = -1;
+    // The watched key's state as the tweens and the stage's update found it; -1 where that part did
+    // not run.
+    int keyInTweens = -1;
+    int keyInStage = -1;
+
+    // Stores the watched key's present state into one of the two fields above.
+    void NoteKey(int &state)
+    {
+        if (watchedKey >= 0)
+            state = CInput::GetInstance()->GetKeyState(watchedKey);
+    }
 
 private:
     class COrderStage : public CPassingStage
@@ -46,6 +59,7 @@
         {
             if (m_probe.recordOrder)
                 m_probe.calls.push_back("stage");
+            m_probe.NoteKey(m_probe.keyInStage);
         }
         void DrawStage(bool & /*tagsRan*/) override
         {
@@ -153,6 +167,20 @@
         m_window->Draw();
     }
 
+    // A Step that leaves the key's state, as the tweens and the stage's update saw it, in the probe.
+    void StepWatching(int key)
+    {
+        Probe().keyInTweens = -1;
+        Probe().keyInStage = -1;
+        Probe().watchedKey = key;
+        // The tween outlives this frame, so it captures the fixture and no local.
+        TweenRegistryAdd(new TTween<int>([this](int) { Probe().NoteKey(Probe().keyInTweens); }, 0, 1, 100000, 0));
+        Step();
+        Probe().watchedKey = -1;
+    }
+
+    // A letter to watch: unlike Return it does not decide.
+    static constexpr int kLetter = 'X';
     // The style has no maximise box or sizing frame, unlike the WS_OVERLAPPEDWINDOW used in the
     // renderer test.
     static constexpr uint32_t kCaptioned =
@@ -181,6 +209,7 @@
     EXPECT_NE(Hwnd(), nullptr) << "the window exists: the start-up failure box follows";
 }
 
+// The input's place in the order is checked by TheKeysArePolledBetweenTheTweensAndTheEngine.
 TEST_F(MainWindowTest, AFrameUpdatesTweensInputAndEngineInThatOrderThenDraws)
 {
     ASSERT_EQ(Create("[stop]\n"), 0);
@@ -197,12 +226,40 @@
         },
         0, 1, 100000, 0));
     Step();
+    // The input makes no entry of its own here.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"tween", "stage", "draw"}));
     // The tween saw the same timestamp the pacer read in Wait, which equals the fake clock's
     // value.
     EXPECT_EQ(tweenTimes.back(), m_clock.now) << "the time stamp the pacer read";
 }
 
+TEST_F(MainWindowTest, TheKeysArePolledBetweenTheTweensAndTheEngine)
+{
+    ASSERT_EQ(Create("[stop]\n"), 0);
+    Step();
+    struct Frame
+    {
+        const char *name;
+        bool down;
+        int inTweens;
+        int inStage;
+    };
+    // The tweens still see the state of the frame before, the stage's update already the new one.
+    const Frame frames[] = {
+        {"pressed", true, CInput::KEY_UP, CInput::KEY_PRESSED},
+        {"held", true, CInput::KEY_PRESSED, CInput::KEY_HELD},
+        {"released", false, CInput::KEY_HELD, CInput::KEY_RELEASED},
+        {"up again", false, CInput::KEY_RELEASED, CInput::KEY_UP},
+    };
+    for (const Frame &f : frames)
+    {
+        platform::SetKeyDown(kLetter, f.down);
+        StepWatching(kLetter);
+        EXPECT_EQ(Probe().keyInTweens, f.inTweens) << f.name;
+        EXPECT_EQ(Probe().keyInStage, f.inStage) << f.name;
+    }
+}
+
 TEST_F(MainWindowTest, TheDialogKeepsTheKeysFromTheInput)
 {
     ASSERT_EQ(Create("[stop]\n"), 0);
@@ -217,6 +274,24 @@
     // After RestoreStatus, the next frame reads the held Return as newly pressed.
     EXPECT_EQ(CInput::GetInstance()->GetKeyState(platform::VK_RETURN), CInput::KEY_PRESSED);
     platform::SetKeyDown(platform::VK_RETURN, false);
+}
+
+TEST_F(MainWindowTest, AKeyHeldThroughADialogIsNewToTheFirstFrameAfterIt)
+{
+    ASSERT_EQ(Create("[stop]\n"), 0);
+    Step();
+    Probe().GetCaret().SetStatus(CCaret::STATUS::DIALOG);
+    platform::SetKeyDown(kLetter, true);
+    Step();
+    EXPECT_EQ(CInput::GetInstance()->GetKeyState(kLetter), CInput::KEY_UP);
+    Probe().GetCaret().RestoreStatus();
+    // The engine gets the press in this frame, not one later.
+    StepWatching(kLetter);
+    EXPECT_EQ(Probe().keyInTweens, CInput::KEY_UP);
+    EXPECT_EQ(Probe().keyInStage, CInput::KEY_PRESSED);
+    StepWatching(kLetter);
+    EXPECT_EQ(Probe().keyInTweens, CInput::KEY_PRESSED);
+    EXPECT_EQ(Probe().keyInStage, CInput::KEY_HELD);
 }
 
 TEST_F(MainWindowTest, TheEndOfTheGameClosesTheWindowWithoutTheAutosave)
